Saving and loading older-layout scenes with many nodes spends time on every model block for nothing. To list a node's animated properties, the writer walks the whole channel table three times, though most of its rows belong to lights, cameras and markers that the node does not have. To choose an attribute, the reader copies the "Type" text of each node, and a mesh, probably the most common kind, is tried against every other type name first. Make this per-node work proportional to what the node has. The written files and the scenes read back must stay exactly the same.

The two costs sit in WriteKQelNodeAnimatedProperties and ReadKQelNodeAttribute. Both run once per node, so whatever they waste is multiplied by the size of the scene. Neither does anything wrong today. They do work whose result is fixed by the kind of node, and they do it again for each one.

On the writing side, kAnimatedRows is one flat table of 20 rows, each tagged with a ChannelOwner. The writer calls OwnerOf, then goes through all 20 rows to fill a bool array, and then through all 20 rows again for each of the two lists, "AnimatedProperty" and "Animated". That is 60 row visits per node. Only four rows are tagged eAnyNode, and those are the only rows that can ever apply to a mesh, a null or a skeleton.

OwnerOf itself asks GetLight, GetCameraSwitcher, GetCamera and GetMarker in turn. For a mesh all four answer null before the function returns eAnyNode. Each of these getters returns the attribute only when its type matches, so the chain is really one question about the attribute type, asked four times.

The table is already grouped: the eAnyNode rows come first, and each owner's rows follow in one contiguous run. That makes the split safe. I give each group its own array and drop the mOwner tag. AttributeRows picks the node's second group with a single switch on GetAttributeType. Visiting kAnyNodeRows and then that group yields the same rows in the same order as the flat scan, and this order is what ends up in the file.

The second and third passes go away by recording what the first one finds. Instead of one bool per table row, the writer keeps pointers to the animated rows and a count. Both lists are then written from that short array. The names still come from the same set of rows, so the two lists cannot disagree with each other.

Take a mesh node whose visibility is not animated. Today it costs 60 row visits and gives "mTranslationProperty", "mRotationProperty" and "mScalingProperty" in the first list, and the matching "Lcl" names in the second. With the new lines the writer examines four rows once, stores three pointers and follows them twice. RowAnimated runs for the same four rows in both versions, so the number of IsChannelAnimated calls does not change. What disappears is the scanning around those calls.

For a light whose colour is animated only on "Y", the flat scan accepts the three "Lcl" rows and then the "Color" row, because RowAnimated answers true at the second component. The new code examines the four common rows and the four in kLightRows, eight in total, and writes "mLightColor" after "mScalingProperty" just as now. In a correct result, the three "Lcl" names still open both lists and the light's own channels follow them.

The pointer array needs a bound. The longest combination is a camera, with four common rows and eight of its own, so 12 entries would do. I prefer to size it by the sum of all six groups, which is 20. That value stays large enough when a row is added to any group, and nobody has to remember which group is the longest. Twenty pointers on the stack cost nothing that matters here, whereas a growable array would probably bring back an allocation per node.

I considered keeping the flat table and adding start offsets for each owner. It would touch fewer lines, but the offsets would be bare numbers that silently go wrong when someone inserts a row. With separate arrays the compiler knows every length, and a small RowSpan takes that length from the array it is built from.

On the reading side, ReadKQelNodeAttribute copies the field text into a KString, closes the field and then searches kRows. The copy exists only because the comparison happens after FieldReadEnd, and it probably costs a heap allocation for each typed node. I move the comparison inside the open field and use strcmp on the text directly. No other read happens between FieldReadC and the end of the search, so the pointer is still good. Strictly, this relies on KString comparing exactly with a C string, as strcmp does. That is probably so, but it still has to be checked.

The mesh is also the worst case of the search. It has no name in the table, because it is the null-typed last row, so a node typed "Mesh" fails 15 comparisons before it gets there. I put a named "Mesh" row first and make it the fallback as well. A typed mesh then matches on the first comparison. A node without "Type" does no search at all, where today it steps through all 16 rows with the typed flag false. The null row has no purpose left, so every mType is now a real string and the loop needs no null test.

Every other type now pays one extra comparison. "Light", for instance, is found as the thirteenth row instead of the twelfth. These comparisons mostly fail on the first character, and avoiding the KString copy should more than pay for that. Sorting the table for a binary search would cut the number further, but for 16 short names it adds an ordering rule that a later insertion could easily break, so I leave it out.

The edge cases on this side all lead to the mesh row, as they do now. An absent "Type" keeps the initial row, an empty text matches no name, and an unknown text such as "Spline" fails all 16 comparisons and keeps the initial row too. The mesh row carries the same reader, sub-type and mUserProperties value as the null row did, so older files still have their user properties read after the mesh. The comments on mType and kRows must change as well, since they describe the null row and its place at the end.

A test should pin the output, not the speed. For the writer, it should compare both lists for a plain mesh, a light with one colour component animated, a camera, a switcher, an optical marker, an IK effector, a standard marker and a node without attribute. The standard marker and the node without attribute must get only the common rows. For the reader, it should check "Mesh", an unknown name, an absent "Type" and "Optical", which comes close to "OpticalMarker" and shows that the comparison covers the whole name. The scene's switcher and the producer cameras also go through WriteKQelNodeParameters, so their blocks deserve a comparison too.

@@ -50,17 +50,11 @@
 
 // ---- Animated channels of the model block ----
 
-// Which attribute a row of the animated-channel list belongs to.
-enum ChannelOwner { eAnyNode, eLightRow, eSwitcherRow, eCameraRow, eOpticalMarkerRow, eIKEffectorRow };
-
 // One entry of "AnimatedProperty" / "Animated": written when any of the
 // (group, channel, component) triples is animated in some take, or always
 // for rows without triple. A data type, when given, stands for the
 // component.
 struct AnimatedRow {
-    // Which rows apply: eAnyNode rows to every node, the others only when this equals what OwnerOf
-    // returns for the node.
-    ChannelOwner mOwner;
     // The name written into the "AnimatedProperty" list.
     const char* mInternalName;
     // The name written into the "Animated" list.
@@ -76,52 +70,79 @@
     KDataType* const* mDataType;
 };
 
-// Table order is the order in which names appear in both written lists; the three "Lcl" rows have
-// neither components nor a data type, so every node lists them.
-const AnimatedRow kAnimatedRows[] = {
-    {eAnyNode, "mTranslationProperty", "Lcl Translation", nullptr, {}, nullptr},
-    {eAnyNode, "mRotationProperty", "Lcl Rotation", nullptr, {}, nullptr},
-    {eAnyNode, "mScalingProperty", "Lcl Scaling", nullptr, {}, nullptr},
-    {eAnyNode, "mVisibilityProperty", "Visibility", nullptr, {}, &KDataTypeVisibility::DataType},
-    {eLightRow, "mLightColor", "Color", "Color", {"X", "Y", "Z"}, nullptr},
-    {eLightRow, "mIntensity", "Intensity", nullptr, {"Intensity"}, nullptr},
-    {eLightRow, "mConeAngle", "Cone angle", nullptr, {"Cone angle"}, nullptr},
-    {eLightRow, "mFog", "Fog", nullptr, {"Fog"}, nullptr},
-    {eSwitcherRow, "mCameraIndexProperty", "Camera Index", nullptr, {"Camera Index"}, nullptr},
-    {eCameraRow, "mRollProperty", "Roll", nullptr, {"Roll"}, nullptr},
-    {eCameraRow, "mApertureProperty", "FieldOfView", nullptr, {"FieldOfView"}, nullptr},
-    {eCameraRow, "mFieldOfViewXProperty", "FieldOfViewX", nullptr, {"FieldOfViewX"}, nullptr},
-    {eCameraRow, "mFieldOfViewYProperty", "FieldOfViewY", nullptr, {"FieldOfViewY"}, nullptr},
-    {eCameraRow, "mOpticalCenterXProperty", "OpticalCenterX", nullptr, {"OpticalCenterX"}, nullptr},
-    {eCameraRow, "mOpticalCenterYProperty", "OpticalCenterY", nullptr, {"OpticalCenterY"}, nullptr},
-    {eCameraRow, "mTurnTableProperty", "TurnTable", nullptr, {"TurnTable"}, nullptr},
-    {eCameraRow, "mBackColorProperty", "BackgroundColor", "BackgroundColor (Color)", {"X", "Y", "Z"}, nullptr},
-    {eOpticalMarkerRow, "Occlusion", "Occlusion", nullptr, {}, &KDataTypeOcclusion::DataType},
-    {eIKEffectorRow, "IK Reach Translation", "IK Reach Translation", nullptr, {},
-     &KDataTypeIKReachTranslation::DataType},
-    {eIKEffectorRow, "IK Reach Rotation", "IK Reach Rotation", nullptr, {}, &KDataTypeIKReachRotation::DataType},
-};
-
-// The attribute rows that apply to a node (lights, switchers, cameras and
-// the two marker kinds exclude one another).
-ChannelOwner OwnerOf(KQelNode& pNode)
-{
-    // Only the first match counts, so a node is given exactly one owner kind even if several
-    // getters would answer.
-    if (pNode.GetLight())
-        return eLightRow;
-    if (pNode.GetCameraSwitcher())
-        return eSwitcherRow;
-    if (pNode.GetCamera())
-        return eCameraRow;
-    // Standard and FK-effector markers fall through to eAnyNode and get only the shared rows.
-    if (KQelMarker* marker = pNode.GetMarker()) {
-        if (marker->GetType() == KQelMarker::eOptical)
-            return eOpticalMarkerRow;
-        if (marker->GetType() == KQelMarker::eIKEffector)
-            return eIKEffectorRow;
-    }
-    return eAnyNode;
+// Grouped by the nodes they apply to, so that a node only looks at its own rows. Names appear in
+// both written lists in row order, kAnyNodeRows first; the three "Lcl" rows have neither
+// components nor a data type, so every node lists them.
+const AnimatedRow kAnyNodeRows[] = {
+    {"mTranslationProperty", "Lcl Translation", nullptr, {}, nullptr},
+    {"mRotationProperty", "Lcl Rotation", nullptr, {}, nullptr},
+    {"mScalingProperty", "Lcl Scaling", nullptr, {}, nullptr},
+    {"mVisibilityProperty", "Visibility", nullptr, {}, &KDataTypeVisibility::DataType},
+};
+const AnimatedRow kLightRows[] = {
+    {"mLightColor", "Color", "Color", {"X", "Y", "Z"}, nullptr},
+    {"mIntensity", "Intensity", nullptr, {"Intensity"}, nullptr},
+    {"mConeAngle", "Cone angle", nullptr, {"Cone angle"}, nullptr},
+    {"mFog", "Fog", nullptr, {"Fog"}, nullptr},
+};
+const AnimatedRow kSwitcherRows[] = {
+    {"mCameraIndexProperty", "Camera Index", nullptr, {"Camera Index"}, nullptr},
+};
+const AnimatedRow kCameraRows[] = {
+    {"mRollProperty", "Roll", nullptr, {"Roll"}, nullptr},
+    {"mApertureProperty", "FieldOfView", nullptr, {"FieldOfView"}, nullptr},
+    {"mFieldOfViewXProperty", "FieldOfViewX", nullptr, {"FieldOfViewX"}, nullptr},
+    {"mFieldOfViewYProperty", "FieldOfViewY", nullptr, {"FieldOfViewY"}, nullptr},
+    {"mOpticalCenterXProperty", "OpticalCenterX", nullptr, {"OpticalCenterX"}, nullptr},
+    {"mOpticalCenterYProperty", "OpticalCenterY", nullptr, {"OpticalCenterY"}, nullptr},
+    {"mTurnTableProperty", "TurnTable", nullptr, {"TurnTable"}, nullptr},
+    {"mBackColorProperty", "BackgroundColor", "BackgroundColor (Color)", {"X", "Y", "Z"}, nullptr},
+};
+const AnimatedRow kOpticalMarkerRows[] = {
+    {"Occlusion", "Occlusion", nullptr, {}, &KDataTypeOcclusion::DataType},
+};
+const AnimatedRow kIKEffectorRows[] = {
+    {"IK Reach Translation", "IK Reach Translation", nullptr, {}, &KDataTypeIKReachTranslation::DataType},
+    {"IK Reach Rotation", "IK Reach Rotation", nullptr, {}, &KDataTypeIKReachRotation::DataType},
+};
+
+// The rows of all groups together: more than any one node can list.
+const int kAnimatedRowTotal = (sizeof(kAnyNodeRows) + sizeof(kLightRows) + sizeof(kSwitcherRows) +
+                               sizeof(kCameraRows) + sizeof(kOpticalMarkerRows) + sizeof(kIKEffectorRows)) /
+                              sizeof(AnimatedRow);
+
+// One group of rows, or none.
+struct RowSpan {
+    RowSpan() : mFirst(nullptr), mCount(0) {}
+    template <int N>
+    RowSpan(const AnimatedRow (&pRows)[N]) : mFirst(pRows), mCount(N) {}
+    const AnimatedRow* mFirst;
+    int mCount;
+};
+
+// The group that the node's attribute adds to kAnyNodeRows, by attribute type.
+RowSpan AttributeRows(KQelNode& pNode)
+{
+    KQelNodeAttribute* attribute = pNode.GetNodeAttribute();
+    if (!attribute)
+        return RowSpan();
+    switch (attribute->GetAttributeType()) {
+    case KQelNodeAttribute::eLight:
+        return kLightRows;
+    case KQelNodeAttribute::eCameraSwitcher:
+        return kSwitcherRows;
+    case KQelNodeAttribute::eCamera:
+        return kCameraRows;
+    case KQelNodeAttribute::eMarker:
+        if (pNode.GetMarker()->GetType() == KQelMarker::eOptical)
+            return kOpticalMarkerRows;
+        if (pNode.GetMarker()->GetType() == KQelMarker::eIKEffector)
+            return kIKEffectorRows;
+        // Standard and FK-effector markers get only the shared rows.
+        return RowSpan();
+    default:
+        return RowSpan();
+    }
 }
 
 // A data type takes precedence; otherwise a row without components counts as animated, and one
@@ -209,14 +230,14 @@
     // ReadKQelNodeAttribute ignores the result.
     typedef bool (*Reader)(KQelReaderQel&, KQelNode&, int pSubType);
     struct Row {
-        const char* mType;  // null: the mesh of an absent or unknown "Type"
+        const char* mType;  // never null
         Reader mRead;
         // Passed as the reader's third argument: the marker or skeleton type; Made ignores it.
         int mSubType;
         bool mUserProperties;  // older layout: "UserProperty" blocks follow
     };
-    // The null-typed row must stay last: ReadKQelNodeAttribute falls back to whatever row its
-    // search ends on.
+    // The mesh row must stay first: ReadKQelNodeAttribute falls back to it for an absent or
+    // unknown "Type".
     static const Row kRows[];
 
     // Made, then read and attached, or (pAttachFirst) attached and read: a
@@ -289,6 +310,7 @@
 
 // One row per "Type" value; only the camera switcher row skips the older "UserProperty" blocks.
 const NodeAttributeReaders::Row NodeAttributeReaders::kRows[] = {
+    {"Mesh", QEL_MADE(Mesh, &KQelReaderQel::ReadKQelMesh, false), 0, true},
     {"Null", QEL_MADE(Null, &KQelReaderQel::ReadKQelNull, false), 0, true},
     {"Marker", &NodeAttributeReaders::Marker, KQelMarker::eStandard, true},
     {"OpticalMarker", &NodeAttributeReaders::Marker, KQelMarker::eOptical, true},
@@ -304,7 +326,6 @@
     {"Camera", QEL_MADE(Camera, &KQelReaderQel::ReadKQelCamera, true), 0, true},
     {"CameraSwitcher", QEL_MADE(CameraSwitcher, &KQelReaderQel::ReadKQelCameraSwitcher, true), 0, false},
     {"Optical", QEL_MADE(OpticalReference, nullptr, true), 0, true},
-    {nullptr, QEL_MADE(Mesh, &KQelReaderQel::ReadKQelMesh, false), 0, true},
 };
 
 #undef QEL_MADE
@@ -445,22 +466,23 @@
 bool KQelWriterQel::WriteKQelNodeAnimatedProperties(KQelNode& pNode)
 {
     KQel& file = File();
-    // Decided once so every row is tested against the same owner.
-    const ChannelOwner owner = OwnerOf(pNode);
-    // Computed once and reused so both lists name exactly the same rows.
-    bool written[sizeof(kAnimatedRows) / sizeof(kAnimatedRows[0])];
-    int i = 0;
-    for (const AnimatedRow& row : kAnimatedRows)
-        written[i++] = (row.mOwner == eAnyNode || row.mOwner == owner) && RowAnimated(pNode, row);
+    // The shared rows come first, then those of the node's attribute.
+    const RowSpan groups[] = {kAnyNodeRows, AttributeRows(pNode)};
+    // Collected once and reused so both lists name exactly the same rows.
+    const AnimatedRow* written[kAnimatedRowTotal];
+    int count = 0;
+    for (const RowSpan& group : groups) {
+        for (int i = 0; i < group.mCount; ++i) {
+            if (RowAnimated(pNode, group.mFirst[i]))
+                written[count++] = &group.mFirst[i];
+        }
+    }
     // Both lists hold the same rows, the first by internal name, the second by property name, each
     // followed by the user property names.
     for (int list = 0; list < 2; ++list) {
         file.FieldWriteBegin(list == 0 ? "AnimatedProperty" : "Animated");
-        i = 0;
-        for (const AnimatedRow& row : kAnimatedRows) {
-            if (written[i++])
-                file.FieldWriteC(list == 0 ? row.mInternalName : row.mPropertyName);
-        }
+        for (int i = 0; i < count; ++i)
+            file.FieldWriteC(list == 0 ? written[i]->mInternalName : written[i]->mPropertyName);
         WriteUserPropertyNames(pNode);
         file.FieldWriteEnd();
     }
@@ -708,20 +730,18 @@
 bool KQelReaderQel::ReadKQelNodeAttribute(KQelNode& pNode)
 {
     KQel& file = File();
-    KString type;
-    // Without a "Type" the name stays empty and no named row can match.
-    const bool typed = file.FieldReadBegin("Type");
-    if (typed) {
-        type = file.FieldReadC();
+    // The mesh row, kept when "Type" is missing or unknown; "Light" picks the light row.
+    const NodeAttributeReaders::Row* row = &NodeAttributeReaders::kRows[0];
+    if (file.FieldReadBegin("Type")) {
+        // Compared while the field is open, so its text need not be copied for every node.
+        const char* type = file.FieldReadC();
+        for (const NodeAttributeReaders::Row& candidate : NodeAttributeReaders::kRows) {
+            if (std::strcmp(type, candidate.mType) == 0) {
+                row = &candidate;
+                break;
+            }
+        }
         file.FieldReadEnd();
-    }
-    const NodeAttributeReaders::Row* row = nullptr;
-    // The search leaves row on the last candidate when nothing matches: "Light" picks the light
-    // row, a missing or unknown "Type" the mesh row.
-    for (const NodeAttributeReaders::Row& candidate : NodeAttributeReaders::kRows) {
-        row = &candidate;
-        if (candidate.mType && typed && type == candidate.mType)
-            break;
     }
     // The result is ignored; when the manager makes nothing, the node keeps no attribute.
     row->mRead(*this, pNode, row->mSubType);
